The MP3 decoding benchmarks measure a track encoded at 192 kbps and no other bit rate. The share of work that depends on the amount of compressed data is therefore seen at one point only, and the goal of matching the mpg123 command-line decoder is checked only there. Please have the full decode, the streaming hand-over and the mpg123 comparison each run at 128, 192 and 320 kbps, all encoded from the same source audio. Each result's name should state its bit rate, so that matching rows can be compared. Temporary files should still be gone after a normal exit.

The bit rate is fixed today in one string: `TrackPath()` runs `lame --quiet -b 192` and keeps the resulting path in a function-local static. The three benchmarks call `TrackPath()` without an argument, so they share that single file, and the header comment states the goal for that file alone. If our decoder falls behind mpg123 at another bit rate, nothing in these benchmarks shows it.

The bit rate matters because an MP3 decoder does two kinds of work. Synthesis costs roughly the same for each frame, while unpacking the coded values grows with the number of bits in the frame. The 60 s track holds about 960,000 bytes of audio data at 128 kbps, 1,440,000 at 192 and 2,400,000 at 320. Two decoders can therefore rank differently at the two ends, and a single middle point would hide that. I choose 128 and 320 as common rates on either side of the existing 192, which stays so that the present measurement continues.

Google Benchmark already has the right tool, namely arguments. The rates go into one list, `kBitRates`, which the three registrations pass to `ArgsProduct`, and each function reads its rate from `state.range(0)`. Writing separate functions per rate would triple the bodies for a difference of one number. An environment variable for the rate would need three manual runs, and the rows would not appear together. With `ArgName("kbps")` the rate also appears in the result name.

That naming is the one change a user of the output notices. `BM_DecodeMp3_Lanesong/real_time` becomes `BM_DecodeMp3_Lanesong/kbps:128/real_time`, followed by the 192 and 320 rows, and the other two benchmarks change in the same way. A filter on the function name still matches all of them, but a script that compares the complete old name has to be adjusted. I accept this, because a row without its rate would be ambiguous.

`TrackPath` now takes the rate and must remember one result per rate. The library may call a benchmark function several times while it settles on an iteration count, so encoding on every call would be wasteful. A `std::map` from rate to `TempTrack` does this, and references to its elements stay valid when further rates are inserted, so returning `const std::string&` remains safe. I use `try_emplace` and encode only when the entry is new. A failed encoding is then remembered as an empty path, just as the static remembers it today, and lame is not started again for that rate.

`TempTrack` needs care once it lives in a container. Its destructor removes the file, yet the struct can be copied implicitly, so a temporary copy would delete the track as soon as it went out of scope. `try_emplace` constructs the value in place, so the map makes no copy, but I prefer that the compiler enforces this. I delete the copy constructor, which also rules out implicit moves. In C++20 the struct then stops being an aggregate, so it gets a default constructor for the map and one that takes a path for the WAV.

The source audio should be the same for every rate, and synthesising it once is enough. The existing lambda therefore stays where it is but ends after `writer.Close()` and returns the WAV path, and the function around it becomes `WavPath()`. The WAV is held by a `TempTrack` as well, so it exists until the process exits instead of being removed right after encoding. That is about 21 MB of float samples in the temporary directory during the run, which seems a fair price for not rebuilding it for each rate.

This arrangement also settles the failure path. Today, when lame returns a non-zero status, the lambda returns an empty string before it reaches `std::filesystem::remove(wav)`, so the WAV stays behind. With the WAV owned by a `TempTrack`, a normal exit removes it whether or not the encoding succeeded. The message for an empty path stays "lame is not installed", and it now appears once for each rate of each benchmark.

File names need the rate too, otherwise the 320 kbps encoding would overwrite the 128 kbps one. For process 4242, the present code writes `lanesong_bench_4242.mp3`. The new code writes `lanesong_bench_4242_128.mp3`, `lanesong_bench_4242_192.mp3` and `lanesong_bench_4242_320.mp3`, next to one `lanesong_bench_4242.wav`. A small helper, `TempPath`, builds the common part from a suffix, because the WAV and the MP3 names are now formed in two functions.

The measured loops do not change. Encoding happens in the `TrackPath` call at the top of each function, before the timed loop, so the cost of lame stays out of the numbers. The `x_realtime` counter can keep using `kSeconds`, since every rate encodes the same 60 s. The mpg123 command gets the path for the same rate as our own decoder, so the `kbps:320` rows of `BM_DecodeMp3_Lanesong` and `BM_DecodeMp3_Mpg123Cli` read the same file.

I add no unit test, since this is a benchmark. A run should confirm nine rows, three per function, each with its `kbps` value, and a temporary directory without `lanesong_bench_` files from that process afterwards. A run without lame should report each row as skipped and also leave no WAV. The complete run probably takes about three times as long as before, and a filter such as `kbps:192` brings it back to the old extent.

@@ -1,6 +1,7 @@
 // MP3 decoding speed in multiples of real time, side by side with the mpg123 command-line decoder
-// (float output, no writing: `mpg123 -q -t -e f32`) on the same file: a 60 s stereo 44.1 kHz track
-// encoded here by lame at 192 kbps. The goal: at least the command-line decoder's speed.
+// (float output, no writing: `mpg123 -q -t -e f32`) on the same files: a 60 s stereo 44.1 kHz track
+// encoded here by lame at 128, 192 and 320 kbps. The goal: at least the command-line decoder's
+// speed at each bit rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -21,19 +23,31 @@
 
 constexpr double kSeconds = 60.0;
 
-// The encoded track, removed again when the benchmark exits.
+// In kbps. Unpacking the coded values costs more at higher rates, synthesis about the same at all.
+const std::vector<std::int64_t> kBitRates{128, 192, 320};
+
+// The source WAV or an encoded track, removed again when the benchmark exits. Not copyable: the
+// copy's destructor would remove the file while it is still needed.
 struct TempTrack {
   std::string path;
+  TempTrack() = default;
+  explicit TempTrack(const std::string& file) : path(file) {}
+  TempTrack(const TempTrack&) = delete;
+  TempTrack& operator=(const TempTrack&) = delete;
   ~TempTrack() {
     if (!path.empty()) std::filesystem::remove(path);
   }
 };
 
-const std::string& TrackPath() {
+std::string TempPath(const std::string& suffix) {
+  const auto dir = std::filesystem::temp_directory_path();
+  return (dir / ("lanesong_bench_" + std::to_string(::getpid()) + suffix)).string();
+}
+
+// The source audio, written once and encoded at every bit rate.
+const std::string& WavPath() {
   static const TempTrack track{[] {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string wav = (dir / ("lanesong_bench_" + std::to_string(::getpid()) + ".wav")).string();
-    const std::string mp3 = (dir / ("lanesong_bench_" + std::to_string(::getpid()) + ".mp3")).string();
+    const std::string wav = TempPath(".wav");
     const int rate = 44100;
     std::vector<float> s(static_cast<std::size_t>(kSeconds * rate) * 2);
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
@@ -50,16 +64,28 @@
     writer.Open(wav, rate, 2);
     writer.Append(s);
     writer.Close();
-    if (std::system(("lame --quiet -b 192 " + wav + " " + mp3).c_str()) != 0) return std::string();
-    std::filesystem::remove(wav);
-    return mp3;
+    return wav;
   }()};
   return track.path;
 }
 
+// The track at `kbps`, encoded on first use; empty when lame failed (it is not tried again).
+const std::string& TrackPath(std::int64_t kbps) {
+  static std::map<std::int64_t, TempTrack> tracks;
+  const auto [it, isNew] = tracks.try_emplace(kbps);
+  if (isNew) {
+    const std::string rate = std::to_string(kbps);
+    const std::string mp3 = TempPath("_" + rate + ".mp3");
+    const std::string command = "lame --quiet -b " + rate + " " + WavPath() + " " + mp3;
+    if (std::system(command.c_str()) == 0) it->second.path = mp3;
+  }
+  return it->second.path;
+}
+
 void BM_DecodeMp3_Lanesong(benchmark::State& state) {
-  if (TrackPath().empty()) return state.SkipWithError("lame is not installed");
-  std::ifstream in(TrackPath(), std::ios::binary);
+  const std::string& track = TrackPath(state.range(0));
+  if (track.empty()) return state.SkipWithError("lame is not installed");
+  std::ifstream in(track, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   for (auto _ : state) {
     engine::AudioClipResult clip = engine::AudioClip::Decode(bytes, "bench.mp3");
@@ -68,13 +94,15 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DecodeMp3_Lanesong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMp3_Lanesong)->ArgName("kbps")->ArgsProduct({kBitRates})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A streamed clip is handed over after its first seconds; the rest decodes on a worker thread
 // (waited for outside the timing, so the workers do not pile up).
 void BM_StreamMp3_HandOver(benchmark::State& state) {
-  if (TrackPath().empty()) return state.SkipWithError("lame is not installed");
-  std::ifstream in(TrackPath(), std::ios::binary);
+  const std::string& track = TrackPath(state.range(0));
+  if (track.empty()) return state.SkipWithError("lame is not installed");
+  std::ifstream in(track, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   for (auto _ : state) {
     engine::AudioClipResult clip = engine::AudioClip::Stream(bytes, "bench.mp3");
@@ -84,17 +112,20 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StreamMp3_HandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamMp3_HandOver)->ArgName("kbps")->ArgsProduct({kBitRates})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeMp3_Mpg123Cli(benchmark::State& state) {
-  if (TrackPath().empty()) return state.SkipWithError("lame is not installed");
+  const std::string& track = TrackPath(state.range(0));
+  if (track.empty()) return state.SkipWithError("lame is not installed");
   if (std::system("command -v mpg123 >/dev/null 2>&1") != 0)
     return state.SkipWithError("mpg123 is not installed");
-  const std::string command = "mpg123 -q -t -e f32 " + TrackPath();
+  const std::string command = "mpg123 -q -t -e f32 " + track;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("mpg123 failed");
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DecodeMp3_Mpg123Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMp3_Mpg123Cli)->ArgName("kbps")->ArgsProduct({kBitRates})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
